Renaming a large selection in place gives the user no way to stop and no sign of how far it has got. A find and replace does not even show on the status line which object it is working on, although an insert does.

While the rename runs, the action window should offer its Stop and show progress over the selected objects. Find and replace should show the same "Renaming … as …" status as insert. Stop should take effect between objects, so that no object is left half renamed. The status line and the action log should then say how many objects had their turn.

RenameOnly creates its TakenNames and the clashReported flag, then goes into the two passes over the selection. For each object it calls CountDoEvents, which by its name lets the window handle events, and then goes straight on to the rename. Nothing at that point asks whether the user wants to end the work. ActionWindowView already has what is needed, namely OfferStop, StopRequested and ShowProgress, but this routine uses none of them. With many selected objects, the user can only wait for the end.

The status line has a related gap. Insert builds the text "Renaming " plus the old path, "  as  " and the new path, and hands it to SetStatus when there is a window. FindAndReplace works out object.newPath and goes directly to CheckNewName without telling the window anything. A long find and replace therefore looks idle, even though it can rename one object several times. Progress and Stop are of little use if the window does not also say what is being worked on, so I treat both as one need.

Two existing helpers could carry the Stop. RenameStopOffer is meant for renames that read pages, and its interface takes no count of finished objects, so it cannot show progress. LongWork takes a total, shows progress a few times a second from the count handed to Stopped, and withdraws the offer in its destructor. I choose LongWork, because a count is exactly what is missing here and because its throttling avoids a progress update for every object. Its header already comes in through generate/RenameStep.h, so no further include is needed.

The destructor matters because RenameOnly can return early from inside its loops. A LongWork that lives as a local variable for the whole call withdraws Stop on each of those paths without any extra code. Calling OfferStop by hand would need a matching call before each return, and a forgotten one would leave the window's Cancel button in its Stop role after the rename is over.

The total has to agree with what the passes do. Counting lngSelUBound + 1 would be wrong, because the loop passes over rows with an empty path. I count the rows for which ObjectRemains is true, which is the same test the loop uses. Each such row is either a file or a folder and so gets its turn in exactly one of the two passes. Files and folders therefore share one running count, and the progress does not start again when the folders begin.

The check belongs right after CountDoEvents and before the rename of that object. If a press on Stop arrives while those events are handled, the object about to be renamed keeps its name. A check ahead of CountDoEvents would notice the same press only one object later. The count passed to Stopped at that point is the number of objects whose turn is over, and it goes up only once the current object is going to be handled. A press that comes during the last object's turn has nothing left to stop, so the call ends normally and reports no stop.

I do not check for Stop between two occurrences inside FindAndReplace. With all occurrences chosen, each one is a rename of its own, and stopping between them would leave a name with some occurrences replaced and others not. The comment on OfferStop also speaks of ending cleanly between two objects. The number of renames for one object is limited by the length of its name, so the wait for the object to finish should be short.

Take three selected files, "/f/a.txt", "/f/b.txt" and "/f/c.txt", with "_v2" inserted after the base name, and Stop pressed while events are handled ahead of the second file. Under the present lines the rename simply goes on, and all three files are tried. Under the new lines "/f/a.txt" has become "/f/a_v2.txt", the other two keep their names, and Stopped receives 1. The status line reads "Rename stopped by the user after 1 of 3 selected objects.", and the action log gets the same sentence after its time stamp.

For find and replace, take "/f/axbx.txt" with "x" replaced by "y" at all occurrences. Today the status line gets nothing from FindAndReplace. With the shared helper it first shows "Renaming /f/axbx.txt  as  /f/aybx.txt" and then "Renaming /f/aybx.txt  as  /f/ayby.txt". The second text starts from current, the name the object has by then, and not from object.oldPath, which would name a path that no longer exists. Insert keeps its text and its place for it, since only the check for a window, the building of the string and the SetStatus call move into the helper.

A test should use a recording view that answers StopRequested with true after a chosen number of objects. It should pin down which files were renamed, the status text, the log line and the final OfferStop(false). A selection containing an empty path should show that the total leaves that row out. Another case should check the two status texts of a find and replace with two occurrences. Without a window, LongWork offers nothing and never stops the work, so callers that pass no view should get the same renames as today. The default StopRequested returns false, so a view that does not override it also sees every object handled.

@@ -5,7 +5,9 @@
  * names through CheckNewName, pass long paths through CheckLongNewPath, look the name up in the
  * shared TakenNames and rename through MoveInPlace. Their Flow result tells the outer loop to go
  * on, to stop, or to stop with an error-log record. NewName reads window.strBaseName and
- * strExtension, which are filled for each file before its turn.
+ * strExtension, which are filled for each file before its turn. While it runs, RenameOnly offers
+ * the window's Stop and shows its progress over the selected objects; a press of Stop ends the
+ * rename between two objects, never between two occurrences within one name.
  */
 #include "generate/RenameOnly.h"
 
@@ -84,6 +86,39 @@
     return window.strExtension.isEmpty() ? text : text + QLatin1Char('.') + window.strExtension;
 }
 
+// Shows on the window's status line which name an object is about to get; without a window
+// nothing is shown.
+void ShowRenaming(RenameContext& context, const QString& oldPath, const QString& newPath) {
+    if (context.action.view) {
+        context.action.view->SetStatus(QStringLiteral("Renaming ") + oldPath +
+                                       QStringLiteral("  as  ") + newPath);
+    }
+}
+
+// The number of objects that get a turn in the two passes of RenameOnly together: the rows that
+// hold a path. It is the total of the progress shown.
+qint64 CountRenameTurns(const AppState& state) {
+    qint64 count = 0;
+    for (long i = 0; i <= state.selection.lngSelUBound; ++i) {
+        if (ObjectRemains(state, i))
+            ++count;
+    }
+    return count;
+}
+
+// Tells on the status line and in the action log that Stop ended the rename, and after how many
+// objects, as the objects left keep their names.
+void TellRenameStopped(RenameContext& context, qint64 done, qint64 total) {
+    AppState& state = context.State();
+    const QString text =
+        QStringLiteral("Rename stopped by the user after %1 of %2 selected objects.")
+            .arg(done)
+            .arg(total);
+    if (context.action.view)
+        context.action.view->SetStatus(text);
+    WriteToActionLog(state, LogTime(state) + QStringLiteral(" ") + text);
+}
+
 // After a rename: a long-path question met for this object decides whether its turn goes on.
 Flow AnswerCheck(const AppState& state, bool* goOn) {
     *goOn = true;
@@ -121,10 +156,7 @@
     const QString name = NewName(state, object, portion, object.portion);
     // The object's own folder part keeps the rename in place.
     object.newPath = object.folderPart + name;
-    if (context.action.view) {
-        context.action.view->SetStatus(QStringLiteral("Renaming ") + object.oldPath +
-                                       QStringLiteral("  as  ") + object.newPath);
-    }
+    ShowRenaming(context, object.oldPath, object.newPath);
     // An unusable name is logged by CheckNewName and the object keeps its name.
     if (!CheckNewName(state, object.oldPath, name))
         return Flow::NextObject;
@@ -245,6 +277,8 @@
         const QString replaced = TrimBlanks(ReplaceFoundText(options, object.portion, position));
         const QString name = NewName(state, object, portion, replaced);
         object.newPath = object.folderPart + name;
+        // One status text per occurrence, each from the name the object has by then.
+        ShowRenaming(context, current, object.newPath);
         // Checked against current, the name the object has now.
         if (!CheckNewName(state, current, name))
             return Flow::NextObject;
@@ -349,6 +383,10 @@
     // look-ups.
     TakenNames names(*state.platform.fs);
     bool clashReported = false;
+    // Offers Stop until this call returns, on whichever path; files and folders share one count.
+    const qint64 total = CountRenameTurns(state);
+    qint64 done = 0;
+    LongWork work(context.action.view, total);
 
     // Files go first: a selected folder renamed earlier would change the folder part of the stored
     // paths of files inside it.
@@ -384,6 +422,13 @@
                 object.kindWord = QStringLiteral(" Folder ");
             }
             CountDoEvents(context.action);
+            // Asked after the events, so that a press among them leaves this object as it is.
+            if (work.Stopped(done)) {
+                TellRenameStopped(context, done, total);
+                return;
+            }
+            // Counted already here: the turn below either runs to its end or ends the whole rename.
+            ++done;
 
             Flow flow = Flow::NextObject;
             // Add wins when both are ticked; with neither ticked the object is left as it is.
